When merging curves into single segments leaves classify_segments without a segment, the failure says there were fewer than two distinct boundaries, although that had already been checked and passed. The failure should instead give the calculation range and the real cause, and remain a program_error, so that whoever investigates looks at the range.

classify_segments calls require_a_segment twice, once on the incoming boundaries and once after one_segment_per_curve. Both calls throw the same text, "fewer than two distinct segment boundaries". At the second call that text misleads, because the first call has already established that at least two boundaries were there. What happened in between is that the merge removed boundaries, as the comment above the second check says. The input was sound, but the range probably starts and ends within one curve.

Take boundaries at 600 and 800 inside a curve from 500 to 900, on a route without breaks. The first check passes with a count of 2, the merge should take out 600, and the second check then throws the old text with a count of 1. With the new check the message reads "calculation range from 600.000 to 800.000 leaves no segment: all its boundaries but the last lie inside small-radius curves". If only one boundary arrives in the first place, the first check still throws the old text, which is accurate there.

The ends of the range have to be read before one_segment_per_curve runs, because afterwards the lower one may no longer be in the table. I pass them to a separate check instead of giving require_a_segment a message parameter, since only the second failure has a range to report. I use chain_to_zone_text for the positions because it puts the zone letter in front when the route has breaks, whereas a bare station could be ambiguous there.

The condition stays at fewer than two boundaries and the exception stays a program_error, so a handler that catches that type needs no change. The main window maps such a failure to its general data-format message, so the new text serves whoever reads what(). A test should pin the type and both range ends in the message for a range inside one curve, and the old text for a single incoming boundary.

@@ -97,6 +97,16 @@
 
 void require_a_segment(const segment_table& t) {
   if (t.seg_boundary_count < 2) throw program_error("fewer than two distinct segment boundaries");
+}
+
+// The same test after one_segment_per_curve. The ends of the range are those from before the merge,
+// which may have taken the lower one out of the table.
+void require_a_merged_segment(const segment_table& t, const chainage_break_table& breaks, double range_low,
+                              double range_high) {
+  if (t.seg_boundary_count < 2)
+    throw program_error("calculation range from " + chain_to_zone_text(breaks, range_low) + " to " +
+                        chain_to_zone_text(breaks, range_high) +
+                        " leaves no segment: all its boundaries but the last lie inside small-radius curves");
 }
 
 }  // namespace
@@ -262,9 +272,12 @@
   require_a_segment(t);
   assign_types(s, t);
   join_flat_tangents(s, t);
+  const double range_low = t.seg_boundary(1);
+  const double range_high = t.seg_boundary(t.seg_boundary_count);
   one_segment_per_curve(s, r.pieces, t);
-  // Checked again because one_segment_per_curve may have removed boundaries.
-  require_a_segment(t);
+  // Checked again because one_segment_per_curve may have removed boundaries; the message then names
+  // the range, since the boundaries passed the first check.
+  require_a_merged_segment(t, g.breaks, range_low, range_high);
   fill_geometry(g, t);
   fill_half_grades(s, g, t);
   // Must come before split_mixed_curves: curve_or_curve_grade does not recognise the mixed types,
